The portfolio reply tests state that an element without a usable id is dropped, but they never say which ids count. No case is devoted to a bad pfuserId or owner, to a bad id inside holdings or orders, or to a last trade whose id or share count cannot be used. A parser that cut a fraction off one of these numbers would show records under the wrong id without a failure here. Please pin down which records are left out for such numbers, and that their neighbours and the surrounding portfolio survive unchanged.

The opening comment of this test lists three rules, and the first says that an element without a usable id is dropped. It does not say which number is meant. A portfolio carries three ids, por_id, pfuserId and owner, and its holdings, orders and last trade bring ids of their own. A reader cannot tell from that sentence whether a bad owner costs the portfolio or only the field.

The declared slots around this point have the same gap. There is listInReplyOrder for the order of the list, nestedParts for well-formed nested records, and partsOfWrongKindLeftUnset for values of the wrong JSON kind. No slot is about a record of the right kind that carries an unusable number. listInReplyOrder probably touches por_id along the way, but that leaves the other ids open.

The program does commit itself on this. The entity header says that the parser drops a portfolio unless por_id, pfuserId and owner can all be read as whole numbers. The reply parsers of TYSyncService promise to skip a record whose id or share count is no whole number, or whose share count is below zero. I take these two statements as the contract and expect nothing beyond them and what the file already checks.

The failure worth guarding against is a quiet one. If a reader cut the fraction instead of refusing the value, an owner of 1.5 would become 1, which is a plausible id of somebody else. The list would have the right length and every name would be present. Only a test that expects the portfolio to be gone can notice that.

For the portfolio level I use a data-driven test that runs the same five values under each of the three keys. The values are 1.5, 1e30, -1e30, the number 4294967298 and the same number as text. The first three must drop the portfolio and the last two must keep it. Looping over the keys keeps the three ids under one rule, and the row name starts with the key, so a failure names the id at once.

Each case puts the changed portfolio between two sound ones. Take pfuserId as 1.5 in the middle record. Today portfolio() always supplies 77 for that key, so none of the lines around it exercises the fraction. Under the new case the names must come out as 一号 and 三号, which shows both that the bad record is gone and that its neighbours are still there in order.

Comparing names rather than only the size matters here. A size of 2 would also be met if the parser dropped the wrong portfolio. A small helper returns the names as a QStringList, and a single QCOMPARE then covers presence and order together.

The kept cases need more than survival. With owner set to 4294967298, which is 2^32 + 2, a 32-bit read would give 2 and the portfolio would still be in the list. So the test reads all three ids back: owner must be 4294967298, while por_id stays 2 and pfuserId stays 77. That also catches a parser that writes one id into another field.

For the lists inside a portfolio I prefer one plain test over a table. It gives holdings ids of 1, 1.5 and 3 together with a bare 7, and expects the holdings 1 and 3. It gives orders one fractional orderId and one fractional portfolioId, and expects the orders 8 and 12. Having all the faults in one reply shows that a fault in one list does not reach the other list, nor the two sound points of the return series.

In these nested records I use fractions only, because "no whole number" is the wording the parsers promise. I also use only keys that this file already sends for such records. The share count is therefore tested on the last trade, where the key amount is already in use, and I do not assume that holdings and orders spell it the same way.

The last trade differs from the lists because it is a single record behind an optional. The entity header says that hasLastTransaction stays false when lastTrans yields no transaction. A table fits well here: trans_id 5.5, amount 200.5, amount -1 and amount "-1" must leave the trade unset, while an id of 4294967298 and an amount of 0 must keep it. The zero row marks the boundary, since the promise refuses counts below zero and not zero itself.

In the unset cases I also check that lastTransaction() returns a record with a null type. With an amount of -1 the reply still says SELL, so a parser that stored the trade and only cleared the count would be caught by either check. The portfolio itself must survive with its por_id of 4 and its name in every row.

Two existing tests gain a little. nestedParts checks the type and amount of the last trade and the number of holdings, but not their ids, so I add the trans_id of 5 and the pos_id values 1 and 2. In notAList the reply text has a por_id of "12" and neither owner nor pfuserId, and one portfolio comes out. Checking that both read as 0 separates a missing id, which is accepted, from an unusable one, which is not.

Finally, the opening comment has to follow, because three rules no longer describe the file. I restate it as four, naming the three portfolio ids and the nested records that are left out. No existing check is removed or weakened. The new cases need no further header, since QStringList comes with the Qt headers in use and the entity types come with the service header.

@@ -1,9 +1,11 @@
 /*
  * Checks how a JSON reply becomes a list of portfolio entities, with no database involved. Tests
  * start from the complete record of portfolio(), change or add keys, pass the array to
- * parsePortfolioListString() and read the entities. Three rules run through them: an element
- * without a usable id is dropped, a nested part of the wrong kind is left unset without losing its
- * portfolio, and a series rate that reads as no finite number becomes NaN.
+ * parsePortfolioListString() and read the entities. Four rules run through them: a portfolio whose
+ * por_id, pfuserId or owner is no whole 64-bit number is dropped; a holding, order or last trade
+ * with an unusable id, or a last trade with an unusable share count, is left out without losing its
+ * portfolio; a nested part of the wrong kind is left unset in the same way; and a series rate that
+ * reads as no finite number becomes NaN.
  */
 #include "TestEnv.h"
 
@@ -26,6 +28,25 @@
                        {"subscribed", 1},   {"price", 0},             {"remainGoods", 2.7},  {"owner", "1"},
                        {"pfuserId", 77},    {"totalassets", 120000}};
 }
+
+// This is 2^32 + 2; cut to 32 bits it would read as 2.
+constexpr qint64 kPast32Bits = 4294967298LL;
+
+// A copy of the record with one key changed or added.
+QJsonObject withValue(QJsonObject record, const QString& key, const QJsonValue& value)
+{
+    record[key] = value;
+    return record;
+}
+
+// The names in list order, so that one comparison shows a lost portfolio and a misplaced one.
+QStringList names(const QList<TYPortfolioEntity>& list)
+{
+    QStringList result;
+    for (const TYPortfolioEntity& p : list)
+        result << p.name();
+    return result;
+}
 } // namespace
 
 class TestPortfolio : public QObject
@@ -33,7 +54,12 @@
     Q_OBJECT
 private slots:
     void listInReplyOrder();
+    void unusableIdDropsPortfolio_data();
+    void unusableIdDropsPortfolio();
     void nestedParts();
+    void listRecordsWithUnusableIdLeftOut();
+    void lastTradeWithUnusableNumber_data();
+    void lastTradeWithUnusableNumber();
     void partsOfWrongKindLeftUnset_data();
     void partsOfWrongKindLeftUnset();
     void notAList();
@@ -91,6 +117,41 @@
     QVERIFY(p.rates().isEmpty());
 }
 
+void TestPortfolio::unusableIdDropsPortfolio_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("kept");
+    // All three ids of a portfolio follow the same rule.
+    for (const char* key : {"por_id", "pfuserId", "owner"}) {
+        const QString name = QString::fromLatin1(key);
+        QTest::addRow("%s with a fraction", key) << name << QJsonValue(1.5) << false;
+        QTest::addRow("%s above 64 bits", key) << name << QJsonValue(1e30) << false;
+        QTest::addRow("%s below 64 bits", key) << name << QJsonValue(-1e30) << false;
+        QTest::addRow("%s past 32 bits", key) << name << QJsonValue(kPast32Bits) << true;
+        QTest::addRow("%s past 32 bits as text", key) << name << QJsonValue("4294967298") << true;
+    }
+}
+
+void TestPortfolio::unusableIdDropsPortfolio()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, kept);
+    // The changed portfolio stands between two sound ones, which must come through either way.
+    const auto list = TYPortfolioService::parsePortfolioListString(
+        QJsonArray{portfolio(1, "一号"), withValue(portfolio(2, "二号"), key, value), portfolio(3, "三号")});
+    const QStringList expected = kept ? QStringList{"一号", "二号", "三号"} : QStringList{"一号", "三号"};
+    QCOMPARE(names(list), expected);
+    if (!kept)
+        return;
+    // The id keeps all its bits, and the other two stay as portfolio() sends them.
+    const TYPortfolioEntity& p = list[1];
+    QCOMPARE(p.por_id(), key == "por_id" ? kPast32Bits : 2);
+    QCOMPARE(p.pfuserId(), key == "pfuserId" ? kPast32Bits : 77);
+    QCOMPARE(p.owner(), key == "owner" ? kPast32Bits : 1);
+}
+
 void TestPortfolio::nestedParts()
 {
     QJsonObject o = portfolio(9, "九号");
@@ -120,7 +181,10 @@
     QVERIFY(p.hasLastTransaction());
     QCOMPARE(p.lastTransaction().type(), QStringLiteral("SELL"));
     QCOMPARE(p.lastTransaction().amount(), 200);
+    QCOMPARE(p.lastTransaction().trans_id(), 5);
     QCOMPARE(p.holdings().size(), 2);
+    QCOMPARE(p.holdings()[0].pos_id(), 1);
+    QCOMPARE(p.holdings()[1].pos_id(), 2);
     QCOMPARE(p.holdings()[0].weight(), 0.25);
     QVERIFY(p.hasTrader());
     QCOMPARE(p.trader().salaryRange(), 3.0);
@@ -140,6 +204,71 @@
     QCOMPARE(p.orders()[0].createdTime(), QStringLiteral("2014-03-01 10:00:00"));
 }
 
+void TestPortfolio::listRecordsWithUnusableIdLeftOut()
+{
+    QJsonObject o = portfolio(6, "六号");
+    // A fraction in an id and an element that is no object each cost one record, not the list.
+    o["holdings"] = QJsonArray{QJsonObject{{"pos_id", 1}}, QJsonObject{{"pos_id", 1.5}}, QJsonValue(7),
+                               QJsonObject{{"pos_id", 3}}};
+    // An order has two ids, and either of them can make it unusable.
+    o["orders"] = QJsonArray{QJsonObject{{"orderId", 8}, {"portfolioId", 9}},
+                             QJsonObject{{"orderId", 8.5}, {"portfolioId", 9}},
+                             QJsonObject{{"orderId", 11}, {"portfolioId", 9.5}},
+                             QJsonObject{{"orderId", 12}, {"portfolioId", 9}}};
+    o["rateslist"] = QJsonArray{QJsonObject{{"ratetime", "03-01"}, {"rate", 1.5}},
+                                QJsonObject{{"ratetime", "03-02"}, {"rate", 2.5}}};
+
+    const auto list = TYPortfolioService::parsePortfolioListString(QJsonArray{o});
+    QCOMPARE(names(list), QStringList{"六号"});
+    const TYPortfolioEntity& p = list[0];
+    QCOMPARE(p.holdings().size(), 2);
+    QCOMPARE(p.holdings()[0].pos_id(), 1);
+    QCOMPARE(p.holdings()[1].pos_id(), 3);
+    QCOMPARE(p.orders().size(), 2);
+    QCOMPARE(p.orders()[0].orderId(), 8);
+    QCOMPARE(p.orders()[0].portfolioId(), 9);
+    QCOMPARE(p.orders()[1].orderId(), 12);
+    // The sound list beside them is untouched.
+    QCOMPARE(p.rates().size(), 2);
+}
+
+void TestPortfolio::lastTradeWithUnusableNumber_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("id with a fraction") << "trans_id" << QJsonValue(5.5) << false;
+    QTest::newRow("id past 32 bits") << "trans_id" << QJsonValue(kPast32Bits) << true;
+    QTest::newRow("count with a fraction") << "amount" << QJsonValue(200.5) << false;
+    QTest::newRow("count below zero") << "amount" << QJsonValue(-1) << false;
+    QTest::newRow("count below zero as text") << "amount" << QJsonValue("-1") << false;
+    // Only a count below zero is refused; zero itself is a count.
+    QTest::newRow("count of zero") << "amount" << QJsonValue(0) << true;
+}
+
+void TestPortfolio::lastTradeWithUnusableNumber()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, kept);
+    const QJsonObject trade{{"trans_id", 5}, {"type", "SELL"}, {"symbol", "sz000001"}, {"amount", "200"}};
+    const auto list = TYPortfolioService::parsePortfolioListString(
+        QJsonArray{withValue(portfolio(4, "四号"), "lastTrans", withValue(trade, key, value))});
+    // The portfolio survives whatever its last trade holds.
+    QCOMPARE(names(list), QStringList{"四号"});
+    const TYPortfolioEntity& p = list[0];
+    QCOMPARE(p.por_id(), 4);
+    QCOMPARE(p.hasLastTransaction(), kept);
+    if (!kept) {
+        // The whole trade is left out, not just the number at fault.
+        QVERIFY(p.lastTransaction().type().isNull());
+        return;
+    }
+    QCOMPARE(p.lastTransaction().type(), QStringLiteral("SELL"));
+    QCOMPARE(p.lastTransaction().trans_id(), key == "trans_id" ? kPast32Bits : 5);
+    QCOMPARE(p.lastTransaction().amount(), key == "amount" ? 0 : 200);
+}
+
 void TestPortfolio::partsOfWrongKindLeftUnset_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -193,6 +322,9 @@
     const auto one = TYPortfolioService::parsePortfolioListString(QJsonArray{doc.object()});
     QCOMPARE(one.size(), 1);
     QCOMPARE(one.last().por_id(), 12);
+    // A missing pfuserId or owner is not an unusable one: it reads as 0 and drops nothing.
+    QCOMPARE(one.last().pfuserId(), 0);
+    QCOMPARE(one.last().owner(), 0);
 }
 
 // A point of the return series sent as a text that reads as no number is
